The class set editor tests always let the user go through with a dialog, so cancelling is not covered. Cancelling Save As or the script selection should leave the set as it was. They also do not cover closing a set whose write the server refuses, where closing anyway would lose the user's work, or closing a set that has no changes. Please cover these cases: a cancelled Save As and a refused write on closing for both image and feature sets, a cancelled script selection, and an opened, unmodified feature set that closes without a question.

The tests around saving and script selection always prepare a chosen file before they click. In the Save As loop, `saveFile` is set to `/s/new.cis` directly after `Created`, and in the script test `openFiles` is set to `/scripts/other.qzs` directly after the save. So the path where the user opens a dialog and backs out is never taken there. If an editor treated an empty file name as a real one, or took the first element of an empty list, these tests would still pass.

Closing has a similar gap. The header says that `CloseQuery` returns false for Cancel or for a save that failed. The second half of that sentence matters more, because a window that closes after a refused write takes the unsaved work with it. The Save As loop already checks that a plain `Save` which the server accepts clears `Modified`, but that says nothing about the window itself.

The fake desktop already supports all of this, so I need no new support code. It documents that an empty `openFiles` acts as a cancelled dialog, and the desktop interface defines an empty string from `SaveFileName` as cancelled. Both are the defaults of a fresh fake. A request listed in `failing` raises `EServerInterface` but is still recorded, and `Confirm` answers Yes when no reply is queued. I therefore only have to click before the existing tests fill in a file name.

I put the two cancel cases inside the existing tests instead of writing separate ones, because the state they need is already there. The script test has just saved the set and asserted that it is unmodified, so a cancelled selection can be checked against a clean flag. The Save As loop runs for both kinds, so one block covers image and feature sets. The refused close gets its own test, since it needs a failing request and two questions in a row, and mixing that into the scripted Cancel and No replies would blur both.

Take Save As on the set named `set`. Today the first call already has `/s/new.cis` as its answer. With the new checks, a first call gets an empty string: one dialog is recorded, `Take` is empty, `Name` is still `set`, the caption equals the one read just before, and `Modified` is still true. The following call then gets `/s/new.cis` exactly as before. For the script, the cancelled click has to leave `/scripts/features.qzs` in place, send no request and keep `Modified` false.

For closing, take a set created as `fresh` with its write request in `failing`. For an image set that request is `cis_writetofile fresh fresh`, and for a feature set it starts with `cfs_`. The first `CloseQuery` is answered Yes, sends the write and must return false with `Modified` still true. After `failing` is cleared, the second one must ask the same question again, send the same write and return true. The list of questions then holds the same text twice, which shows that the refused attempt did not silence the question.

There are a few traps. A cancel check that only looks for missing requests would also pass if the click did nothing at all, so I count the recorded dialogs as well. The dialogs pile up in the fake over a whole test, but the later checks in the script and Save As tests probably read the last one, so an extra entry in front should not disturb them. I do not assert which error text a refused close shows, nor the state of `Modified` after a successful close, because neither is stated by the interface.

The last case is the opposite of the close question. The opened feature set ends its test unmodified, after its images have been scrolled and a removal without an image has been ignored. Closing it there must return true with no question and no request. That guards against an editor that asks about every set, which would teach users to dismiss the question without reading it. Only tests change, so the editors behave as they do now.

@@ -149,6 +149,11 @@
     e.editor.RemoveImageClicked();
     EXPECT_TRUE(e.desktop.Take().empty());
     EXPECT_FALSE(w.Modified());
+
+    // An unmodified set closes at once: no question and no write.
+    EXPECT_TRUE(e.editor.CloseQuery());
+    EXPECT_TRUE(e.desktop.questions.empty());
+    EXPECT_TRUE(e.desktop.Take().empty());
 }
 
 TEST(FeClassSetEditor, ImagesAddedAndRemoved) {
@@ -262,6 +267,13 @@
     e.editor.Save();
     ASSERT_FALSE(e.editor.Modified());
     e.desktop.Take();
+    // No file is set yet, which is a cancelled dialog: the script named before stays and the set
+    // is still as saved.
+    e.editor.SelectScriptClicked();
+    EXPECT_EQ(e.desktop.openDialogs.size(), 1u);
+    EXPECT_EQ(e.editor.ScriptName(), "/scripts/features.qzs");
+    EXPECT_TRUE(e.desktop.Take().empty());
+    EXPECT_FALSE(e.editor.Modified());
     e.desktop.openFiles = {"/scripts/other.qzs"};
     e.desktop.failing = {"cfs_setscriptname /s/a.cfs /scripts/other.qzs"};
     e.editor.SelectScriptClicked();
@@ -314,6 +326,15 @@
         Editor e(kind);
         const std::string p = kind == Kind::Image ? "cis_" : "cfs_";
         e.editor.Created("set  (Class image set of ByteImage)", "set", "");
+        // The empty file name is a cancelled dialog. The dialog was shown, but the set keeps its
+        // name and caption, nothing is written and closing would still ask.
+        const std::string caption = e.editor.Caption();
+        e.editor.SaveAs();
+        EXPECT_EQ(e.desktop.saveDialogs.size(), 1u);
+        EXPECT_TRUE(e.desktop.Take().empty());
+        EXPECT_EQ(e.editor.Name(), "set");
+        EXPECT_EQ(e.editor.Caption(), caption);
+        EXPECT_TRUE(e.editor.Modified());
         e.desktop.saveFile = "/s/new.cis";
         e.editor.SaveAs();
         // The set is written under its old name and then renamed to the path. From here on its
@@ -341,6 +362,27 @@
     }
 }
 
+// Yes to the close question closes the window only when the server accepts the write.
+TEST(FeClassSetEditor, ARefusedWriteKeepsTheWindowOpen) {
+    for (const Kind kind : {Kind::Image, Kind::Feature}) {
+        Editor e(kind);
+        const bool image = kind == Kind::Image;
+        const std::string write = std::string(image ? "cis_" : "cfs_") + "writetofile fresh fresh";
+        const std::string question = std::string("save class ") + (image ? "image" : "feature") + " set: fresh (Cancel)";
+        e.editor.Created("c", "fresh", "");
+        // No reply is queued, so the desktop answers Yes to both questions.
+        e.desktop.failing = {write};
+        EXPECT_FALSE(e.editor.CloseQuery());
+        EXPECT_TRUE(e.editor.Modified());
+        EXPECT_EQ(e.desktop.Take(), (Strings{write}));
+        // The set is still unsaved, so the next attempt asks again and writes again.
+        e.desktop.failing.clear();
+        EXPECT_TRUE(e.editor.CloseQuery());
+        EXPECT_EQ(e.desktop.Take(), (Strings{write}));
+        EXPECT_EQ(e.desktop.questions, (Strings{question, question}));
+    }
+}
+
 TEST(FeClassSetEditor, TheCloseQuestionOfANewSet) {
     Editor e(Kind::Feature);
     e.editor.Created("fresh  (Class feature set of ByteImage)", "fresh", "");
